The model file fuzz target accepts a successful load as long as the window rows, the model figures and the sampling time are finite. The marks it starts from are finite too, so a reader that accepts a file but leaves a counted row, a figure, the process type or the sampling time unwritten goes unnoticed. The target should report a finding when the result of a successful load depends on what was in memory before it. What it already promises about failed loads, rows beyond the count and WindowY2 must keep being checked.

The target fills the window, both models and the sampling time with marks, calls LoadModelLines, and then looks at what came back. For a failed load the marks do their job well: every value has to be the one it started with. For a successful load they do much less, because inside the row count the only question asked is whether the values are finite, and every mark is finite.

Take a file with a row count of 3 and suppose the reader skipped its second row. The array at index 1 is filled with -101 before the load, so its second element is still -101 afterwards. The present check calls AllFinite on the first 3 elements, finds -101 finite and passes. The same happens with a figure of the inner model that is never assigned: it stays at its mark, for example 11 for the gain, and the finiteness check has nothing to object to. A sampling time left at 0.125 passes std::isfinite in the same way.

The process type is weaker still. MarkedModel does not set Type, so both models start as SelfRegulating, which is the default. If a load of a self-regulating file forgot to set the type of a model that was integrating before, this target could not show it, because that model is never integrating at the start. The header of TModel says that a load reads both models with their process types, so this belongs to the promise under test.

One option is to compare each value with its mark after a successful load and complain when they are equal. That is wrong for a fuzzer: a file may legitimately contain -101 or 0.125, and the fuzzer could well find such a file and report a false finding. Marks of NaN would avoid that for the rows, but they do nothing for the process type, and ModelParameters compares its doubles with ==, so the check that a failed load changes nothing would fail on NaN marks. Calculating the expected rows in the target would mean writing a second reader of the layout here, with its own mistakes.

Loading the same lines twice over two different starts avoids all of this. Whatever the file sets must come out equal both times, and whatever is left over from the start differs, since the two starts differ in every such value. In the skipped-row example the second start has -1101 where the first has -101, so SameBits over the first 3 elements fails and the input is reported. If the file really contains -101 there, both loads write -101 and the check passes. The unassigned gain shows as 11 against 1011 and the sampling time as 0.125 against 0.375. The first start is self-regulating and the second integrating, so a type that is not set differs as well.

To keep the two starts manageable I put the model, the window and the sampling time into one small struct and build both starts once, as a static array, the way the marked window is built now. The first start keeps today's values: bases 10 and 20 for the models, -100 and downwards for the window arrays, length 4 and 0.125. MarkedWindow and MarkedModel only gain the parameters that make the second start different. The checks after a failed load stay the same three, and now run against whichever start that load began from.

Two loads of the same lines must also agree on whether the file can be read at all, so I check that both succeed or both throw HalvetraError. After that, the range checks on the row count and the finiteness checks can stay on the first load alone. The equality of the two row counts and of the figures is checked before the row loop, because the loop uses the first load's count for both windows. Since finiteness has already been checked by then, comparing with == cannot stumble over a NaN.

WindowY2 needs care. It is not part of a row, so each load leaves its own marks there and the two windows must differ in it. The comparison of the counted rows therefore skips that array, while the existing check that it is unchanged runs for both starts. Rows beyond the count are likewise compared with the start of the same load and not with each other. With a row count of 0 the comparison covers empty spans and passes, which is right.

One assumption still has to be checked in ParseModelRow: a row with too few fields must write all seven arrays. It probably writes 0 for the missing ones, since a field that is not a number gives 0. If it kept the old value instead, the new check would report it, and rightly so, because the window would then mix the file with earlier data. Seeds worth having are a short row, a count of 0, a self-regulating file and an integrating one.

The cost is a second load and a second window copy per input. Each window has eight arrays of 5000 doubles, about 320 KB, so throughput drops. I accept that, because SameBits compares with memcmp and adds little in instrumented code, and the target gains a check on values that it now only tests for being finite. The program itself is unaffected, since everything stays inside the fuzz target.

@@ -1,5 +1,7 @@
 // The model file reader (.hvm): header numbers, the row count and the rows,
 // each row split by ParseModelRow into the seven window arrays.
+// Every input is loaded twice, over two different sets of marks: a value that
+// a successful load leaves unwritten then differs between the two results.
 #include "FuzzCheck.h"
 
 #include "data/Errors.h"
@@ -20,22 +22,38 @@
     &IdentificationWindow::InnerResponse, &IdentificationWindow::OuterResponse,
 };
 
-const IdentificationWindow& MarkedWindow() {
-    static const IdentificationWindow marked = [] {
-        IdentificationWindow w;
-        w.WindowLength = 4;
-        for (std::size_t a = 0; a < Arrays.size(); ++a)
-            std::fill((w.*Arrays[a]).begin(), (w.*Arrays[a]).end(), -100.0 - static_cast<double>(a));
-        return w;
-    }();
-    return marked;
+IdentificationWindow MarkedWindow(double base, int length) {
+    IdentificationWindow w;
+    w.WindowLength = length;
+    for (std::size_t a = 0; a < Arrays.size(); ++a)
+        std::fill((w.*Arrays[a]).begin(), (w.*Arrays[a]).end(), -base - static_cast<double>(a));
+    return w;
 }
 
-ModelParameters MarkedModel(double base) {
+ModelParameters MarkedModel(double base, ProcessType type) {
     ModelParameters m;
     m.Gain = base + 1, m.TimeConstant = base + 2, m.DeadTime = base + 3, m.GainDeviation = base + 4;
     m.TimeConstantDeviation = base + 5, m.Std = base + 6, m.RelativeError = base + 7;
+    m.Type = type;
     return m;
+}
+
+// All that a load writes to.
+struct LoadState {
+    TModel Model;
+    IdentificationWindow Window;
+    double SamplingTime = 0.0;
+};
+
+// Two starts that differ in every value a file sets.
+const std::array<LoadState, 2>& MarkedStates() {
+    static const std::array<LoadState, 2> marked = {
+        LoadState{{MarkedModel(10.0, ProcessType::SelfRegulating), MarkedModel(20.0, ProcessType::SelfRegulating)},
+                  MarkedWindow(100.0, 4), 0.125},
+        LoadState{{MarkedModel(1010.0, ProcessType::Integrating), MarkedModel(1020.0, ProcessType::Integrating)},
+                  MarkedWindow(1100.0, 9), 0.375},
+    };
+    return marked;
 }
 
 bool SameWindow(const IdentificationWindow& a, const IdentificationWindow& b) {
@@ -58,32 +76,46 @@
     // first one stands for a locale with the decimal comma.
     const char separator = lines.size() > 3 && lines[3].find(',') != std::string::npos ? ',' : '.';
 
-    const IdentificationWindow& before = MarkedWindow();
-    IdentificationWindow window = before;
-    TModel model;
-    model.Inner = MarkedModel(10.0);
-    model.Outer = MarkedModel(20.0);
-    double samplingTime = 0.125;
-    try {
-        model.LoadModelLines(lines, "fuzz.hvm", samplingTime, window, separator);
-    } catch (const HalvetraError&) {
-        // A file that cannot be read whole changes nothing.
-        FUZZ_CHECK(SameWindow(window, before));
-        FUZZ_CHECK(model.Inner == MarkedModel(10.0) && model.Outer == MarkedModel(20.0));
-        FUZZ_CHECK(samplingTime == 0.125);
-        return 0;
+    std::array<LoadState, 2> states = MarkedStates();
+    std::array<bool, 2> loaded{};
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        const LoadState& before = MarkedStates()[s];
+        LoadState& state = states[s];
+        try {
+            state.Model.LoadModelLines(lines, "fuzz.hvm", state.SamplingTime, state.Window, separator);
+            loaded[s] = true;
+        } catch (const HalvetraError&) {
+            // A file that cannot be read whole changes nothing.
+            FUZZ_CHECK(SameWindow(state.Window, before.Window));
+            FUZZ_CHECK(state.Model.Inner == before.Model.Inner && state.Model.Outer == before.Model.Outer);
+            FUZZ_CHECK(state.SamplingTime == before.SamplingTime);
+        }
     }
+    FUZZ_CHECK(loaded[0] == loaded[1]);
+    if (!loaded[0]) return 0;
+
+    const auto& [model, window, samplingTime] = states[0];
+    const auto& [otherModel, otherWindow, otherSamplingTime] = states[1];
 
     FUZZ_CHECK(window.WindowLength >= 0 && window.WindowLength <= MaxSamples);
     FUZZ_CHECK(std::isfinite(samplingTime));
     FUZZ_CHECK(FiniteModel(model.Inner) && FiniteModel(model.Outer));
+    // What the file sets does not depend on what was there before the load.
+    FUZZ_CHECK(otherWindow.WindowLength == window.WindowLength && otherSamplingTime == samplingTime);
+    FUZZ_CHECK(otherModel.Inner == model.Inner && otherModel.Outer == model.Outer);
     const auto n = static_cast<std::size_t>(window.WindowLength);
     for (const auto array : Arrays) {
         FUZZ_CHECK(fuzz::AllFinite(std::span(window.*array).first(n)));
         // Rows beyond the count keep their values.
-        FUZZ_CHECK(fuzz::SameBits(std::span(window.*array).subspan(n), std::span(before.*array).subspan(n)));
+        for (std::size_t s = 0; s < states.size(); ++s)
+            FUZZ_CHECK(fuzz::SameBits(std::span(states[s].Window.*array).subspan(n),
+                                      std::span(MarkedStates()[s].Window.*array).subspan(n)));
+        // Rows within the count come from the file alone.
+        if (array != &IdentificationWindow::WindowY2)
+            FUZZ_CHECK(fuzz::SameBits(std::span(otherWindow.*array).first(n), std::span(window.*array).first(n)));
     }
     // WindowY2 is not part of a row.
-    FUZZ_CHECK(fuzz::SameBits(window.WindowY2, before.WindowY2));
+    for (std::size_t s = 0; s < states.size(); ++s)
+        FUZZ_CHECK(fuzz::SameBits(states[s].Window.WindowY2, MarkedStates()[s].Window.WindowY2));
     return 0;
 }
